File lookup should find a file whenever some spelling of its path leads to it. Today each path component is settled on one match, so with folders `Maps` and `maps` side by side, a file in the second can be missed. The choice among spellings can also depend on directory listing order, and a folder can hide a file whose name differs only in case.

The spelling given should win, then the others in a fixed order. Reading should look for a regular file. Writing should reuse an existing file under any spelling of the whole path before creating one.

`Resolve` turns a Windows-style name into a host path. It converts the backslashes, accepts the path if it exists as spelled, and otherwise walks it component by component. At each component it keeps the given spelling when that exists, and asks `MatchComponent` for a replacement when it does not. Whichever name it picks is appended to `built`, and the walk never returns to that decision.

That is the cause of the problem. On Windows two names differing only in case normally cannot share a folder, so settling each component at once loses nothing. On a case-sensitive host they can, for instance after two archives with different spellings are unpacked into one tree. Then a component has several candidates, and the right one is known only once the rest of the path has been tried.

Take a tree with an empty folder `Maps` and a file `maps/skin.bmp`, and the name `Maps\Skin.BMP`. `HostSpelling` gives `Maps/Skin.BMP`, which does not exist. The present loop sees that `Maps` exists and sets `built` to `Maps/`. `MatchComponent` then finds no entry for `Skin.BMP` in there, so `Resolve` returns false although `maps/skin.bmp` is present.

With the name `MAPS\Skin.BMP` the outcome is worse, because it is not predictable. No exact `MAPS` exists, so `MatchComponent` takes the first entry that `readdir` returns and that `strcasecmp` accepts. If that is `maps`, the file is found; if it is `Maps`, it is not. The listing order belongs to the filesystem, so the same data can work on one machine and fail on another.

The third weakness is that the walk does not know what its caller wants. `Resolve` accepts anything for which `stat` succeeds. With a folder `Save` and a regular file `save`, reading `Save` resolves to the folder, and since reading opens only regular files, the open fails. The writer has the same trouble, and its parent lookup can settle on a regular file where only a folder is of use.

I therefore want a depth-first search that can back out of a choice. A recursive `Search` receives the prefix built so far and the position in the path. It tries the given spelling of the next component first, and if that branch leads nowhere it tries the remaining entries that match without regard to case. It writes `out` only when the complete path is accepted, so a failed lookup still leaves the caller's string alone, as it does now.

I considered only sorting the matches and keeping the single choice per component. That would make the answer repeatable, but the `Maps\Skin.BMP` example would still fail every time, because the exact `Maps` would still be final. The search needs the complete list of alternatives, so `MatchComponent` gives way to `OtherSpellings`, which returns a vector in byte order. Byte order puts `Maps` before `maps`, and any fixed order would serve equally well.

For the first example the new lines behave as follows. `Search` enters `Maps/`, finds neither `Maps/Skin.BMP` nor another spelling there, and returns false. `OtherSpellings` for `Maps` in the current folder yields `maps`, the search enters `maps/`, and `skin.bmp` is the only other spelling of the last component. `out` becomes `maps/skin.bmp`. `MAPS\Skin.BMP` reaches the same path whatever order the folders are listed in.

What counts as success should come from the caller, so `Resolve` takes a small test function. Reading passes `IsRegular`, the parent lookup passes `IsFolder`, and `ResolveHostPath` passes `Exists`, since it promises an existing file or folder. A test that rejects a candidate sends the search on to the next one, so the folder `Save` no longer hides the file `save` from a reader.

Writing needs more care. `IsRegular` would be wrong, because a program may write to a device or a FIFO by its exact name and that has to keep working, so the first attempt uses `IsNotFolder`. If only a folder matches, a second attempt with `Exists` still returns it, and `__real_fopen` refuses it. Without that second attempt, writing `save` beside a folder `Save` would create a new file, which Windows would not allow and which does not happen today.

One consequence is visible to writers. If `Maps` exists without `cfg` and `maps/cfg` exists, writing `Maps\cfg` today creates a second file in `Maps`. With the search it goes to the existing `maps/cfg`, the same file that a read of that name finds. I think that is the right result, because otherwise a program could save to one file and load from another. When no spelling of the whole path exists, the new file still goes into the folder found for its parent, with the exact folder preferred.

Several details of the walk have to survive. Repeated slashes are skipped, and a trailing slash stays on the prefix, so a regular file named with one is still not found. The components `.` and `..` get no alternative spellings. The check of the whole path as spelled stays first, which keeps its text untouched in `out` and avoids listing folders for names that are already right. Checking that each prefix exists before going deeper ends dead branches early.

The cost falls mainly on failed lookups. A missing file in a correctly spelled folder now causes the parent levels to be listed too, where the present code lists only the folder in which it gives up. Branching happens only where several spellings really exist, so ordinary trees stay cheap. Because `OtherSpellings` allocates while the directory is open, I hold the `DIR` in a `std::unique_ptr` so that it is closed even if an allocation throws. One error code can differ: a write below a regular file named in another case can now report a missing path instead of a component that is not a folder.

Tests should create both `Maps` and `maps`, put the file in only one of them, and then in the other, and expect `ResolveHostPath` to find it from the exact, the swapped and the all-capitals spelling. They should pin that the exact spelling wins when both folders hold the file, and that byte order decides when neither is exact. A folder and a file differing only in case should be read and written through either name. A write to `Maps\cfg` with only `maps/cfg` present should change that file and create no second one, and a name that matches nothing should still fail with `ENOENT` on reading.

@@ -1,5 +1,7 @@
 // File names the Windows way on a case-sensitive host: backslashes become slashes and, where
-// the exact path does not exist, each component is matched without regard to letter case.
+// the exact path is not what is wanted, each component is matched without regard to letter
+// case. Names that differ only in case can stand side by side here, so every spelling is tried,
+// the given one first and the others in byte order, until one leads to the end of the path.
 // Reading opens only regular files: anything else would block or never end.
 #include "win32/files.h"
 
@@ -8,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to ASCII case.
-bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
+bool IsRegular(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What can be written to: a regular file, but also a device or a FIFO.
+bool IsNotFolder(const std::string& path) { return Exists(path) && !IsFolder(path); }
+
+// Says whether a path is the kind of thing the caller looks for: one of the four above.
+using PathTest = bool (*)(const std::string& path);
+
+// The entries of `dir` that differ from `name` in ASCII case alone. They come in byte order, so
+// that the choice does not hang on the order in which the folder lists them.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  if (!d) return found;
+  while (dirent* e = ::readdir(d.get())) {
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+      found.push_back(e->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string HostSpelling(const char* name) {
@@ -43,34 +62,37 @@
   return path;
 }
 
-bool Resolve(const char* name, std::string& out) {
+// Follows `path` from `pos` on below `built`, which is empty or the host spelling of what comes
+// before. A spelling that leads nowhere is given up for the next one. `out` is set only when
+// `accept` takes the whole path.
+bool Search(const std::string& built, const std::string& path, size_t pos, PathTest accept,
+            std::string& out) {
+  if (!built.empty() && !Exists(built)) return false;
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos == path.size()) {
+    if (!accept(built)) return false;
+    out = built;
+    return true;
+  }
+  const size_t end = std::min(path.find('/', pos), path.size());
+  const std::string part = path.substr(pos, end - pos);
+  const char* tail = end < path.size() ? "/" : "";
+  if (Search(built + part + tail, path, end, accept, out)) return true;
+  if (part == "." || part == "..") return false;
+  for (const std::string& other : OtherSpellings(built, part))
+    if (Search(built + other + tail, path, end, accept, out)) return true;
+  return false;
+}
+
+// The host path that `name` stands for and `accept` takes; false when no spelling gives one.
+bool Resolve(const char* name, PathTest accept, std::string& out) {
   if (!name || !*name) return false;
-  std::string path = HostSpelling(name);
-  if (Exists(path)) {
+  const std::string path = HostSpelling(name);
+  if (accept(path)) {
     out = path;
     return true;
   }
-  std::string built = path[0] == '/' ? "/" : "";
-  size_t pos = built.size();
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    std::string dir = built.empty() ? "." : built;
-    std::string candidate = built + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (!MatchComponent(dir, part, found)) return false;
-      candidate = built + found;
-    }
-    built = candidate;
-    if (end < path.size()) built += '/';
-  }
-  if (!Exists(built)) return false;
-  out = built;
-  return true;
+  return Search(path[0] == '/' ? "/" : "", path, 0, accept, out);
 }
 
 // A regular file read through the C library, no further than its size at opening.
@@ -144,26 +166,27 @@
     return nullptr;
   }
   std::string path;
-  const bool found = Resolve(name, path);
   if (mode[0] == 'r' && !std::strchr(mode, '+')) {
-    if (!found) {
+    if (!Resolve(name, IsRegular, path)) {
       errno = ENOENT;
       return nullptr;
     }
     return OpenForReading(path);
   }
-  // Writing: an existing file under any spelling, else the new name in its folder's spelling.
-  if (!found) {
+  // Writing: an existing file under any spelling, then a folder of that name (which the open
+  // refuses), else the new name in its folder's spelling.
+  if (!Resolve(name, IsNotFolder, path) && !Resolve(name, Exists, path)) {
     path = HostSpelling(name);
     const size_t slash = path.rfind('/');
     std::string folder;
-    if (slash != std::string::npos && slash > 0 && Resolve(path.substr(0, slash).c_str(), folder))
+    if (slash != std::string::npos && slash > 0 &&
+        Resolve(path.substr(0, slash).c_str(), IsFolder, folder))
       path = folder + path.substr(slash);
   }
   return __real_fopen(path.c_str(), mode);
 }
 
-bool ResolveHostPath(const char* name, std::string& out) { return Resolve(name, out); }
+bool ResolveHostPath(const char* name, std::string& out) { return Resolve(name, Exists, out); }
 
 // The link sends every fopen of the programs here (-Wl,--wrap=fopen). Out of memory is a file
 // that cannot be opened, never an exception through the caller.
